The input guard treats content nested inside a page worse than content directly in it. At the window, an event from an open shadow tree names only the component's host. A Ctrl+click on a link in there therefore still opens a browser tab, a picture can still be dragged out by the browser, and a context menu on a text field is reported as neither editable nor holding a selection. Points in same-origin frames are also misreported when the frame has padding or is scaled. Input in these places should be handled, and its position reported, as in a plain page.

The guard listens at the window, which suits cancelling browser defaults but not finding out what was hit. When an event passes out of a shadow tree, the DOM retargets it, so at the window `e.target` is the host of the outermost tree, not the link, picture or text field inside. Three listeners rely on `e.target`: `linkAway`, the `contextmenu` listener and the second `dragstart` listener. All three give the wrong answer for a web component.

In `linkAway` the test is `e.target.closest('a[href], area[href]')`. If the link is inside the component, the search starts at the host and climbs away from the link, so it returns null and the click keeps its default. A second case is easy to miss: the component's shadow tree can wrap its slot in an `<a href>`. Then the target is an ordinary element of the page, but the link is not among the light ancestors that `closest` walks.

The context menu fails more quietly. Take an `<input>` in the open shadow root of an `x-search` element, with five characters selected from offset 0. Today `target.tagName` is `X-SEARCH`, so the text field branch is skipped, and `isContentEditable` on the host is false. The else branch then asks the document's selection, which does not describe the field's. The report says `editable: false` and most likely `selection: false`. The engine passes those two flags to `editingMenuItems`, so a field that could be cut from and pasted into is offered nothing.

The `dragstart` check lets every target through unless its `tagName` is `IMG` or `A`. A picture inside a component arrives as the host, so the function returns early and the browser starts its own drag.

`e.composedPath()` is the right source for all three. It lists every node the event passes through, innermost first, including nodes inside open shadow trees and the shadow elements around a slot. I prefer it to descending from the host with `elementFromPoint` on each shadow root: that depends on coordinates, which do not describe a menu opened from the keyboard, and it would repeat work the event has already done. For a target in the plain page, the first entry of the path is `e.target` itself, so those decisions do not move.

I want one small helper that returns the first element of a path matching a selector, in effect a `closest` that crosses shadow boundaries. It serves both the link search and the `[draggable="true"]` search. The path also holds documents, shadow roots and the window, so it must skip anything whose `nodeType` is not 1. It calls `Element.prototype.matches` directly, because a form on the path may contain a control named `matches` that hides the method.

Timing matters for the menu. The report is built inside `setTimeout`, after the page has had its say, and by then `composedPath()` returns an empty array. The path therefore has to be taken while the listener runs and kept for the callback. The flags themselves are still read in the callback, as now, so they reflect whatever the page's own listeners changed.

Selected text outside a field needs its own care. A selection made inside a shadow tree is not properly visible through the document's `getSelection()`, but Chromium gives shadow roots a `getSelection` of their own. I ask each shadow root on the path that has the method, then the document, and report a selection if any of them holds text. Asking only the innermost root would lose the case where the document's selection was made outside the component that was clicked. In a plain page there are no shadow roots on the path, which leaves exactly the present test.

One result changes in the other direction. If a component sits in an editable region but the part clicked inside it is not editable, the host answers true today, whereas the innermost element will answer for itself. I accept that, since the menu is meant for what was clicked. Accepting any editable element along the path would be wrong, because it would mark a `contenteditable="false"` island inside an editor as editable.

The other half of a report is its position. `toTop` adds the frame's bounding rectangle and its border, `clientLeft` and `clientTop`, at each level. It leaves out padding, although the framed document starts inside the padding. It also adds inner coordinates unscaled, although `getBoundingClientRect` describes the frame after transforms while `clientLeft` and the point are measured before them.

Take a frame whose rectangle starts at 100, with a 2 pixel border and 10 pixels of padding, and a click at x 30 inside it. Today the report says 132, but the click is at 142. Scale the same frame by one half, with its rectangle still starting at 100: the present code still says 132, while the true position is 100 + (2 + 10 + 30) × 0.5, which is 121. The new arithmetic gives 142 and 121. The drop report goes through the same function, so it is corrected too.

The scale comes from comparing the rectangle's width with `offsetWidth`, and likewise for the height. `offsetWidth` is rounded to a whole pixel, so a frame laid out 300.5 pixels wide would seem slightly scaled when it is not. I treat a difference below one pixel as no scale, which keeps unscaled frames exact and costs less than a pixel for a barely scaled one. A rotated frame cannot be recovered from its bounding box, and I do not attempt it. Frames of another origin keep reporting their own coordinates, because `frameElement` is not available to them.

Closed shadow trees remain opaque: the path stops at their host, and the guard behaves there as it does today. I would rather say so in the comment than patch `attachShadow` in every page, which would make the guard interfere with page code instead of only cancelling defaults. The shape of the reports does not change either, so `parseGuardReport` reads the same fields as before.

Tests should run the script in a real page. They should cover a Ctrl+click on a link inside an open shadow root and on slotted text wrapped by a shadow link, a menu on a shadow input with and without a selection, and a menu over text selected inside a shadow tree. A shadow picture should have its drag cancelled, unless an ancestor, including the host, is marked draggable. For positions, the 142 and 121 cases are worth pinning, together with a frame of fractional width that has no transform. The same checks on plain elements should give what they give now.

@@ -4,6 +4,8 @@
  * InputGuard::apply renders the script from the settings, registers it for coming documents and
  * evaluates it in the present one. Each window keeps one state object under a symbol; the
  * listeners read its settings when an event fires, so running the script again only swaps them.
+ * They look for what an event landed on along its composed path, so links, text fields and
+ * pictures inside open shadow trees count like those of the page itself.
  * Reports are JSON text for parseGuardReport, while dropped files stay in the state object, where
  * droppedFileExpression finds them by index.
  */
@@ -22,6 +24,9 @@
 // phase, so the page's own listeners all run after it and see the event as before; what the
 // browser would do with it (a new tab, a reload, zoom, its menu, opening a dropped file) is
 // cancelled. A key the browser handles but the page asked to keep (settings) is left alone.
+// At the window an event's target is only the host of the outermost shadow tree, so whatever
+// depends on the element that was hit takes it from the composed path. A closed tree is not in
+// that path: there the host still stands for everything inside.
 constexpr const char* kGuard = R"JS((() => {
   const settings = __SETTINGS__;
   const key = Symbol.for('desk.inputGuard');
@@ -36,15 +41,27 @@
   Object.defineProperty(window, key, { value: state });
   const report = (message) => { if (post) { try { post(JSON.stringify(message)); } catch (e) {} } };
 
+  // How much a frame is scaled along one side, from its length as shown (after transforms) and
+  // as laid out. The laid out length comes rounded to whole pixels, so a difference below one
+  // pixel is no scale.
+  const scaleOf = (shown, laidOut) =>
+    laidOut > 0 && Math.abs(shown - laidOut) >= 1 ? shown / laidOut : 1;
+
   // Where a point of this frame lies in the top frame (frames of the same origin only; others
-  // report their own coordinates).
+  // report their own coordinates). A frame's document starts inside the frame's border and
+  // padding, and all three are scaled with the frame. The rectangle of a rotated frame does not
+  // tell where its corners went, so rotation is not undone.
   const toTop = (x, y) => {
     let w = window;
     try {
       while (w !== w.top && w.frameElement) {
-        const r = w.frameElement.getBoundingClientRect();
-        x += r.left + w.frameElement.clientLeft;
-        y += r.top + w.frameElement.clientTop;
+        const frame = w.frameElement;
+        const r = frame.getBoundingClientRect();
+        const style = w.parent.getComputedStyle(frame);
+        const insetX = frame.clientLeft + (parseFloat(style.paddingLeft) || 0);
+        const insetY = frame.clientTop + (parseFloat(style.paddingTop) || 0);
+        x = r.left + (insetX + x) * scaleOf(r.width, frame.offsetWidth);
+        y = r.top + (insetY + y) * scaleOf(r.height, frame.offsetHeight);
         w = w.parent;
       }
     } catch (e) {}
@@ -98,15 +115,51 @@
     if (e.ctrlKey && !state.settings.zoom) e.preventDefault();
   }, { capture: true, passive: false });
 
+  // The innermost element of an event's path that matches a selector, or null: closest() that
+  // goes on through shadow trees. The path also holds shadow roots, the document and the window,
+  // which match nothing. The method is taken from the prototype, since a form's control named
+  // "matches" hides the form's own.
+  const matches = Element.prototype.matches;
+  const firstMatch = (path, selector) =>
+    path.find((n) => n && n.nodeType === 1 && matches.call(n, selector)) || null;
+
   // A link the user asks to open elsewhere (Ctrl, Shift, the middle button) would open a browser
-  // window or tab.
+  // window or tab. The link may lie inside a web component, or be the component's own link
+  // around what the page put into its slot.
   const linkAway = (e) => {
     if (!(e.ctrlKey || e.shiftKey || e.metaKey || e.button === 1)) return;
-    const t = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
-    if (t) e.preventDefault();
+    if (firstMatch(e.composedPath(), 'a[href], area[href]')) e.preventDefault();
   };
   addEventListener('click', linkAway, true);
   addEventListener('auxclick', linkAway, true);
+
+  // Whether text is selected in one of the trees an event's path goes through. The document's
+  // selection does not show what is selected inside a shadow tree; the tree's root does, where
+  // the browser gives it a selection of its own. The document is asked as well, because its
+  // selection may have been made outside the component that was clicked.
+  const textSelected = (path) => {
+    const selections = path
+      .filter((n) => n && n.nodeType === 11 && typeof n.getSelection === 'function')
+      .map((root) => root.getSelection());
+    selections.push(getSelection());
+    return selections.some((s) => !!s && !s.isCollapsed && String(s).length > 0);
+  };
+
+  // What the editing menu has to know of what was clicked: whether it takes text, and whether
+  // text is selected. A text field answers for itself, since its selection is in no document or
+  // shadow root. The innermost element decides alone: an element around it may be editable
+  // where it is not.
+  const textType = /^(|text|search|url|tel|email|password|number)$/i;
+  const editingState = (path) => {
+    const target = path[0];
+    const tag = target && target.tagName;
+    if (tag === 'TEXTAREA' || (tag === 'INPUT' && textType.test(target.getAttribute('type') || ''))) {
+      let selection = false;
+      try { selection = target.selectionStart !== target.selectionEnd; } catch (err) {}
+      return { editable: !target.readOnly && !target.disabled, selection };
+    }
+    return { editable: !!(target && target.isContentEditable), selection: textSelected(path) };
+  };
 
   // The browser's own context menu never shows. The page still decides: when it cancels the
   // event (or stops it before it comes back to the window) there is no menu at all; otherwise
@@ -122,21 +175,12 @@
     } catch (err) {}
     cancel.call(e);
     state.reach = () => { reached = true; };
-    const target = e.target;
+    // Taken now: once the event is over its path is empty.
+    const path = e.composedPath();
     const [x, y] = toTop(e.clientX, e.clientY);
     setTimeout(() => {
       if (!reached || byPage) return;
-      let editable = false, selection = false;
-      const tag = target && target.tagName;
-      if (tag === 'TEXTAREA' || (tag === 'INPUT' &&
-          /^(|text|search|url|tel|email|password|number)$/i.test(target.getAttribute('type') || ''))) {
-        editable = !target.readOnly && !target.disabled;
-        try { selection = target.selectionStart !== target.selectionEnd; } catch (err) {}
-      } else {
-        editable = !!(target && target.isContentEditable);
-        const s = getSelection();
-        selection = !!s && !s.isCollapsed && String(s).length > 0;
-      }
+      const { editable, selection } = editingState(path);
       report({ t: 'menu', x, y, editable, selection });
     }, 0);
   }, true);
@@ -172,10 +216,14 @@
     } catch (err) {}
   }, true);
   addEventListener('dragstart', (e) => {
-    const t = e.target;
+    // What is dragged is the innermost node, be it in a web component; the mark that allows the
+    // drag may be on anything around it, the component's host included. Dragged text is a text
+    // node and stays the browser's.
+    const path = e.composedPath();
+    const t = path[0];
     if (given || e.defaultPrevented || !t || t.nodeType !== 1) return;
     if (t.tagName !== 'IMG' && t.tagName !== 'A') return;
-    if (t.closest && t.closest('[draggable="true"]')) return;
+    if (firstMatch(path, '[draggable="true"]')) return;
     e.preventDefault();
   });
 })();)JS";
